The checks that a page draws a text exactly as QPainter::drawText does use opaque colours only, although a report text may be translucent. They should cover translucent text too, for every sample text and where opaque and translucent ink follow each other in one font, so that lost or doubled ink is noticed.

glyphRunsDrawAsDrawText compares a page image with the drawText reference at each zoom, twice per zoom, and passes Qt::black to both sides. The colour rows near the end of glyphRunsKeptPerFont_data, "colour" and "half-tone", go from black to red and from red to QColor(128, 128, 128), which are all still opaque. ReportPage::addText takes a QColor and the page keeps colours as QRgb, so alpha is part of what a caller can ask for, yet neither place compares a translucent text with its reference.

Opaque ink is a weak probe here. With Qt::black on white paper, a fully covered pixel is 0 whether the glyph is drawn once or twice, so only partly covered edge pixels can reveal a doubled glyph. With QColor(0, 0, 0, 128), the same pixel comes out at about 127 when drawn once and about 63 when drawn twice. If the alpha were dropped, it would be 0. Both faults then show in the whole body of the glyph.

I loop over the two colours inside the zoom loop instead of adding a colour column. A column would make me touch every row or repeat the texts, whereas the loop gives each existing sample both inks, including the underlined one and the one with characters of another face. The two passes stay inside the colour loop, so each ink is still compared on a repeat drawing. The failure message needs the alpha as well, because zoom and pass no longer identify the failing comparison: at zoom 2 it now reads "zoom 2, alpha 128, pass 1" instead of "zoom 2, pass 1".

For the kept glyphs I want both orders in one font: opaque black followed by translucent black, and translucent red followed by opaque red. The colours in each pair differ in alpha alone, so glyphs that carried their ink along would give the wrong image. The test body probably needs no change, since it already takes both colours from the row. The page should pass these cases as it stands, because the reference is painted with the same colour.

@@ -428,11 +428,16 @@
     QFETCH(QPointF, pos);
     const QSizeF size(160, 40);
     for (const qreal zoom : {1.0, 1.25, 2.0, 600.0 / 96.0}) {
-        // Twice: the second time from the kept glyph runs.
-        for (int pass = 0; pass < 2; ++pass) {
-            const QImage page = pageImage(size, zoom, pos, text, font, Qt::black);
-            QVERIFY2(page == drawnByDrawText(size, zoom, pos, text, font, Qt::black),
-                     qPrintable(QStringLiteral("zoom %1, pass %2").arg(zoom).arg(pass + 1)));
+        // In an ink the paper shows through, a glyph drawn twice is darker
+        // in its whole body, not at its edges alone.
+        for (const QColor &color : {QColor(Qt::black), QColor(0, 0, 0, 128)}) {
+            // Twice: the second time from the kept glyph runs.
+            for (int pass = 0; pass < 2; ++pass) {
+                const QImage page = pageImage(size, zoom, pos, text, font, color);
+                QVERIFY2(page == drawnByDrawText(size, zoom, pos, text, font, color),
+                         qPrintable(QStringLiteral("zoom %1, alpha %2, pass %3")
+                                        .arg(zoom).arg(color.alpha()).arg(pass + 1)));
+            }
         }
     }
 }
@@ -463,6 +468,10 @@
                             << QColor(Qt::red);
     QTest::newRow("half-tone") << ReportFont(gothic, 14) << QColor(Qt::red) << ReportFont(gothic, 14)
                                << QColor(128, 128, 128);
+    QTest::newRow("translucent") << ReportFont(mincho, 12) << QColor(Qt::black) << ReportFont(mincho, 12)
+                                 << QColor(0, 0, 0, 128);
+    QTest::newRow("opaque after translucent") << ReportFont(gothic, 14) << QColor(255, 0, 0, 128)
+                                              << ReportFont(gothic, 14) << QColor(Qt::red);
     ReportFont condensed(gothic, 12);
     condensed.stretch = 70;
     QTest::newRow("stretch") << ReportFont(gothic, 12) << QColor(Qt::black) << condensed << QColor(Qt::black);
